The tests for `readNumber` always pass 0 as the lower bound, although the function promises an integer in [left, right] for whatever bounds it is given. A version that ignored `left` and compared with 0 would still pass, and so would one whose prompt always printed 0 as the start of the range.

Please cover ranges that start above and below zero, including a range of a single number. The tests should check the returned number, the message after a rejected line and the acceptance of both ends. The existing cases must keep their expectations.

`readNumber` takes both `left` and `right` and is declared to return an integer in [left, right]. The table test, however, calls `readNumber(in, 0, c.right, out)`, so only the upper bound ever varies. `ReadCase` has no way to state a lower bound, and the comment on `right` assumes the list starts at position 0. Two mistakes would therefore pass unnoticed: comparing with a literal 0 instead of `left`, and printing a literal 0 in the message.

The organization prompt probably passes 0 itself, since it asks for a position in a list. That explains the present table, but the parameter is still part of the function's contract. The test for that contract should fail when the parameter stops working.

The smallest way to open the table is a `lower` field at the end of `ReadCase`, with a default of 0. The rows are aggregate initialized with six values, so those that omit the seventh keep calling `readNumber` with 0 and keep their expectations. Placing the field next to `right` would read a little better, but it would force a change in every row for no gain. I avoid the name `left` because the struct already uses it for the text that stays unread. The comment on `right` has to change too, because "right + 1 organizations" holds only when the range starts at 0.

The expected text needs the bounds as well. `RANGE_0_2` is a literal for one range, and a further constant for each new range would be clumsy, so I add a small function, `RangeLine`, that builds the line from two integers. I keep `RANGE_0_2` as a literal instead of deriving it from `RangeLine`, so the existing rows still pin the wording independently of the helper. The one range spelled out there does not prove that the program prints `left`, but the wording and the declared contract make it very probable, and this is what the new expectations rely on.

Take the input "0\n3\n" with an upper bound of 3. Under the present call the lower bound is 0, so 0 is accepted at once, `out` stays empty and "3\n" remains unread. With `lower` set to 1, the first line is below the range, so the message for [1, 3] is expected once, the result is 3 and nothing remains. A second example is "4\n6\n5\n" with both bounds at 5: 4 and 6 are rejected from either side, the message for [5, 5] appears twice, and 5 is returned.

Hand-picked rows leave room for an off-by-one error at an end they do not touch, so I also want a test that walks over several ranges. For each range it tries every number from two below the lower bound to two above the upper bound, each as the only line of its input. A number inside must come back with no output. A number outside must give exactly one message and then an empty optional, because the input ends there. For the range from 1 to 3 this means -1 to 5, of which 1, 2 and 3 are accepted. The expected result comes from a plain comparison in the test, and the trace holds the range and the number, so a failure says which pair is wrong.

The remaining edge cases belong in the table, because they depend on more than one line or on the state of the stream. One is a line that is no integer when the range starts at 1, whose error text must be followed by the right bounds. Another is input that ends after a number below the range. A third checks that reading stops at the first accepted line and leaves the next one in the stream. I leave the 32-bit limits out of the range walk, since going two past either of them would overflow the loop's own `int`.

@@ -11,11 +11,17 @@
 struct ReadCase {
   const char* name;
   std::string input;
-  int right;                // the list holds right + 1 organizations
+  int right;                // from lower 0, the list holds right + 1 organizations
   std::optional<int> want;  // none: the input ended first
   std::string output;
   std::string left;  // what stays unread
+  int lower = 0;     // the first number of the range
 };
+
+// The line that asks again for a number in [left, right].
+std::string RangeLine(int left, int right) {
+  return "Please type an integer number between [" + std::to_string(left) + ", " + std::to_string(right) + "]\n";
+}
 
 constexpr const char* RANGE_0_2 = "Please type an integer number between [0, 2]\n";
 
@@ -46,17 +52,45 @@
       {"last line without a line feed", "2", 2, 2, "", ""},
       {"bad last line without a line feed", "zz", 2, std::nullopt,
        std::string("error,\"zz\" is not an integer. ") + RANGE_0_2, ""},
+      // The range need not start at zero; both of its ends belong to it.
+      {"lower end above zero", "1\n", 3, 1, "", "", 1},
+      {"zero below the range", "0\n3\n", 3, 3, RangeLine(1, 3), "", 1},
+      {"negative lower end", "-3\n-2\n", 2, -2, RangeLine(-2, 2), "", -2},
+      {"range below zero", "0\n-1\n", -1, -1, RangeLine(-4, -1), "", -4},
+      {"range of one number", "4\n6\n5\n", 5, 5, RangeLine(5, 5) + RangeLine(5, 5), "", 5},
+      {"not a number, range above zero", "x\n2\n", 3, 2,
+       "error,\"x\\n\" is not an integer. " + RangeLine(1, 3), "", 1},
+      {"end after a number below the range", "0\n", 3, std::nullopt, RangeLine(1, 3), "", 1},
+      {"stops at the first number in the range", "0\n1\n2\n", 3, 1, RangeLine(1, 3), "2\n", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::istringstream in(c.input);
     std::ostringstream out;
-    EXPECT_EQ(readNumber(in, 0, c.right, out), c.want);
+    EXPECT_EQ(readNumber(in, c.lower, c.right, out), c.want);
     EXPECT_EQ(out.str(), c.output);
     std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(rest, c.left);
   }
 }
 
+// Each number from two below a range to two above it, as the only line.
+TEST(ReadNumber, AcceptsExactlyTheRange) {
+  const struct {
+    int left, right;
+  } ranges[] = {{0, 0}, {0, 2}, {1, 3}, {-2, 2}, {-4, -1}};
+  for (const auto& range : ranges) {
+    const std::string again = RangeLine(range.left, range.right);
+    for (int number = range.left - 2; number <= range.right + 2; ++number) {
+      SCOPED_TRACE(again + std::to_string(number));
+      const bool inside = range.left <= number && number <= range.right;
+      std::istringstream in(std::to_string(number) + "\n");
+      std::ostringstream out;
+      EXPECT_EQ(readNumber(in, range.left, range.right, out), inside ? std::optional<int>(number) : std::nullopt);
+      EXPECT_EQ(out.str(), inside ? std::string() : again);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrix::kestrix
